The Taranto sea mission tests check and report less than they claim. A fatal failure in one mission, or with one default airport, ends the test before the remaining ones run. The moved default airport is tried only after the unmoved one in the same test. The free flight start would pass even if it ignored the random draw, and the night mission only counts its identification targets. I want each mission and each default airport reported separately. The tests should also prove that the draws give different starts and that the targets are the three launches.

The layout test loops over the items 0105, 0105a, 0106 and 0107 inside one test body and uses fatal assertions on the way. If 0105 does not open, `ASSERT_EQ(run.Open(item, false), "")` leaves the whole test, and 0105a, 0106 and 0107 are never looked at. The report then shows one broken mission and says nothing about the other three. SCOPED_TRACE names the failing item, but it cannot bring the skipped ones back.

The same happens one level down. `ASSERT_TRUE(ground)` sits in the loop over the objects, so the first object without terrain below it ends the check for every later object and every later mission. Someone moving ships around wants the full list of misplaced ones from a single run.

The missions are independent inputs, so I make them parameters of a `TEST_P` suite. GoogleTest then runs each as its own case, and a fatal assertion ends only that case. The alternative is to keep the loop and move its body into a helper function, because a fatal assertion leaves only the function it stands in. That would also continue with the next item, but the report would still have one line for four missions, and one mission could not be run alone by filter. Parameters give both.

Inside a case I keep the fatal checks that guard a dereference, namely the one on the result of `Open` and the one on the carrier, and I add one for the level pointer. The missing terrain height becomes an `ADD_FAILURE` followed by `continue`. It still fails the case, but the loop goes on to the next object. The limit stays as it is: a ground height of -3 fails and -6 passes, because the comparison is strictly below -5.

The default airport test has the same shape and one extra weakness. It tries LIBG first and LIQW second in one body, and the LIQW entry is the interesting one, since it moves the default away from the world that is expected. It runs right after a flight that has just loaded the world around LIBG. Anything left over from that flight could help it pass, and a fatal failure in the first entry would skip it completely.

As two parameterised cases, each default gets its own `SetUp` and `TearDown`. The `Case` struct then has no purpose, because both of its entries expect LIBG, so the test can ask for that airport directly. I also assert that `TW_Main::DefaultAirport` holds the parameter before the item is opened. Without this, a call to `SetDefaultAirport` that did nothing would leave the LIQW case testing the unmoved default under another name. `TW_Main` declares that the setter changes that member, so the expectation rests on its documented behaviour.

The free flight test deliberately keeps its loop. Its seeds are 1, 7, 2024 and 90001, and its checks bound the horizontal distance to 1990 to 3010 m and the height to at least 199.5 and below 499.6. Nothing compares one seed's start with another's. Suppose the start ignored the draw and always put the helicopter 2500 m out at a height of 300 m. All four seeds would pass today, although the seeds are there to vary the start.

So I keep each offset from the carrier in a vector and require every new one to lie more than 1 m from every earlier one. In the example above, the second seed gives a difference of 0 m and fails. Two starts at 2200 m and 2700 m on the same bearing and at the same height differ by 500 m and pass. One metre is small against a range of about a kilometre, so an accidental collision between four fixed seeds is very unlikely. I use the offset rather than the scene position, so that a difference in where the carrier stands does not count as a different start.

I considered making the seeds parameters too, but the comparison needs all the starts in one place. The fatal checks in that loop concern the item opening and the objects existing, which probably do not depend on the seed, so splitting it would gain little. I do add an assertion on `ActiveAircraft` before it is dereferenced, so a flight without a helicopter fails with a message instead of crashing the test process.

The check on the helicopter's forward vector is also looser than its own comment. The comment says a proper direction has length 1, yet the check accepts anything above 0.5, so a length of 0.6 passes. `forward()` is a rotation applied to a unit axis, so its length should be 1 up to rounding. `EXPECT_NEAR` with a tolerance of 0.01 says that, and it still rejects zero and NaN.

In the night mission, the message says that the hidden launches are the step's targets, but the check only compares the number of targets with 3. A list holding `lan1` three times would pass. I count how often each launch occurs among the targets and expect exactly one. The faulty list gives 3, 0 and 0, so all three expectations fail, while the right list gives 1, 1 and 1. `Level_taranto06` documents its identification step as having the three launches for targets, so this is the intended relation.

Two smaller points in that test concern failures that would end in undefined behaviour. It indexes `Steps[2]` without knowing how long the list is, so I assert first that there are more than three steps, since the test goes on to set step 3. The count of shown launches after step 2 becomes fatal, because the ID check further down dereferences each launch. A missing launch then ends the test with a count of 2 instead of a null dereference.

The split has a cost. The fixture's start-up now runs once for each mission and once for each default airport, so the file takes somewhat longer. The suite names of these two tests change as well, so any filter that spells out the old names has to be adapted. I still have to check whether the build scripts contain one, but that is probably not the case. The cases are named after their parameter, so a report ends in 0106 or LIQW and not in an index.

The result should pin down four things. Each mission's objects lie on open water, with a verdict for each mission. The scenario's world loads from a fresh state with either default. Each draw produces its own start within the bounds. The identification step targets each launch once. None of the present expectations on distance, height, flight state, marker or lights is relaxed.

@@ -2,9 +2,11 @@
 // and people they set out float on open water, the night mission shows its launches and drops
 // the ship's marker when the identification starts, the carrier free flight starts in flight 2
 // to 3 km out whatever the draw and loads the scenario's world wherever the default airport was
-// moved.
+// moved. Each mission's layout and each default airport is a case of its own, so a failure in one
+// still lets the others report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -78,34 +80,44 @@
     }
 };
 
-TEST_F(TarantoSeaMissionsTest, TheShipsAndTheCarrierLieOnOpenWater) {
-    // Every vessel and person these missions set out floats: none may sit on the gulf's shores.
-    for (const char* item : {"0105", "0105a", "0106", "0107"}) {
-        SCOPED_TRACE(item);
-        app::PlayItemRun run;
-        ASSERT_EQ(run.Open(item, false), "");
-        Level* level = run.level();
-        // The carrier goes in first, so the check on front() below covers it before the loop
-        // dereferences it.
-        std::vector<engine::SceneObject*> afloat = {level->ActiveCarrier.get()};
-        for (const auto& step : level->Steps) {
-            if (step->TargetGO) afloat.push_back(step->TargetGO.get());
-            // An identification step holds a list of targets besides the single TargetGO, so both
-            // are gathered.
-            if (auto* identify = dynamic_cast<LevelStep_NightVisionRec*>(step.get()))
-                for (const auto& target : identify->targets) afloat.push_back(&target->sceneObject());
+// Names a case after its parameter, so a report ends in "0106" and not in an index.
+std::string CaseName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// One case for each mission: one that does not open still lets the others run.
+struct TarantoSeaItem : TarantoSeaMissionsTest, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TarantoSeaItem, TheShipsAndTheCarrierLieOnOpenWater) {
+    // Every vessel and person the mission sets out floats: none may sit on the gulf's shores.
+    app::PlayItemRun run;
+    ASSERT_EQ(run.Open(GetParam(), false), "");
+    Level* level = run.level();
+    ASSERT_NE(level, nullptr);
+    // The carrier goes in first, so the check on front() below covers it before the loop
+    // dereferences it.
+    std::vector<engine::SceneObject*> afloat = {level->ActiveCarrier.get()};
+    for (const auto& step : level->Steps) {
+        if (step->TargetGO) afloat.push_back(step->TargetGO.get());
+        // An identification step holds a list of targets besides the single TargetGO, so both
+        // are gathered.
+        if (auto* identify = dynamic_cast<LevelStep_NightVisionRec*>(step.get()))
+            for (const auto& target : identify->targets) afloat.push_back(&target->sceneObject());
+    }
+    ASSERT_NE(afloat.front(), nullptr) << "the level has its carrier";
+    for (engine::SceneObject* o : afloat) {
+        const engine::Vec3 at = o->transform().position();
+        const std::optional<float> ground = TW_WorldManager::GroundHeight(at.x, at.z);
+        // Not fatal, so one misplaced vessel does not hide the next.
+        if (!ground) {
+            ADD_FAILURE() << o->name() << " has no terrain below it";
+            continue;
         }
-        ASSERT_NE(afloat.front(), nullptr) << "the level has its carrier";
-        for (engine::SceneObject* o : afloat) {
-            const engine::Vec3 at = o->transform().position();
-            const std::optional<float> ground = TW_WorldManager::GroundHeight(at.x, at.z);
-            ASSERT_TRUE(ground) << o->name();
-            // Ground at -3 would fail although it is below zero; the margin keeps vessels off the
-            // shallows too.
-            EXPECT_LT(*ground, -5) << o->name() << " is on water";
-        }
-    }
-}
+        // Ground at -3 would fail although it is below zero; the margin keeps vessels off the
+        // shallows too.
+        EXPECT_LT(*ground, -5) << o->name() << " is on water";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, TarantoSeaItem, ::testing::Values("0105", "0105a", "0106", "0107"), CaseName);
 
 TEST_F(TarantoSeaMissionsTest, TheNightMissionShowsItsLaunchesAndDropsTheShipsMarkerAtStepTwo) {
     app::PlayItemRun run;
@@ -123,9 +135,16 @@
         return n;
     };
     ASSERT_TRUE(level->lans);
+    ASSERT_GT(level->Steps.size(), 3u) << "the test goes through steps 0 to 3";
     auto* identify = dynamic_cast<LevelStep_NightVisionRec*>(level->Steps[2].get());
     ASSERT_NE(identify, nullptr);
     EXPECT_EQ(identify->targets.size(), 3u) << "the hidden launches are the step's targets";
+    // The number alone would also accept one launch listed three times.
+    for (engine::SceneObject* l : launches) {
+        const auto listed = std::count_if(identify->targets.begin(), identify->targets.end(),
+                                          [l](const auto& target) { return target && &target->sceneObject() == l; });
+        EXPECT_EQ(listed, 1) << "each launch is a target once";
+    }
     // The marker must still be there in both earlier steps, which ties its loss to step 2.
     for (int step : {0, 1}) {
         level->SetStep(step);
@@ -136,7 +155,8 @@
     // One frame runs before these checks, so they see the step after an update and not just its
     // entry.
     run.runtime().Frame(app::PlayItemRun::kStep);
-    EXPECT_EQ(shown(), 3);
+    // Fatal, because the ID check below dereferences each launch.
+    ASSERT_EQ(shown(), 3);
     EXPECT_FALSE(level->SHPTargetTag) << "the ship's marker is gone";
     EXPECT_EQ(TargetTag::Find("SHP"), nullptr);
     EXPECT_FALSE(level->lans->activeSelf()) << "the lead-in lights wait for the way back";
@@ -146,6 +166,9 @@
 }
 
 TEST_F(TarantoSeaMissionsTest, TheCarrierFreeFlightStartsInFlightTwoToThreeKilometresOut) {
+    // The seeds share one test because each start is compared with the earlier ones: a start that
+    // ignored the draw would pass every distance and height check below.
+    std::vector<engine::Vec3> starts;
     for (uint32_t seed : {1u, 7u, 2024u, 90001u}) {
         SCOPED_TRACE(seed);
         app::PlayItemRun run;
@@ -156,6 +179,7 @@
         run.PressStart();
         run.runtime().Frame(app::PlayItemRun::kStep);
         Level* level = run.level();
+        ASSERT_TRUE(level->ActiveAircraft) << "the flight has its helicopter";
         Aircraft& heli = *level->ActiveAircraft;
         engine::SceneObject* carrier = run.runtime().Find("Carrier");
         ASSERT_NE(carrier, nullptr);
@@ -169,33 +193,36 @@
         EXPECT_GE(height, 199.5f);
         EXPECT_LT(height, 499.6f);
         EXPECT_EQ(heli.Stato, eAereoState::INVOLO);
-        // A proper direction has length 1, while a zero or NaN one fails here.
-        EXPECT_GT(engine::Magnitude(heli.transform().forward()), 0.5f);
-    }
-}
-
-TEST_F(TarantoSeaMissionsTest, TheCarrierFreeFlightLoadsTheScenarioWhereverTheDefaultAirportWasMoved) {
-    const auto libg = TW_Main::getAirport("LIBG");
-    ASSERT_TRUE(libg);
-    struct Case {
-        const char* defaultAirport;
-        const char* loaded;
-    };
-    // The second case moves the default to LIQW and still expects the world around LIBG.
-    for (const Case c : {Case{"LIBG", "LIBG"}, Case{"LIQW", "LIBG"}}) {
-        SCOPED_TRACE(c.defaultAirport);
-        // The default is set before Open, since the level loads its world there.
-        TW_Main::SetDefaultAirport(c.defaultAirport);
-        app::PlayItemRun run;
-        ASSERT_EQ(run.Open("0105a", false), "");
-        const auto expected = TW_Main::getAirport(c.loaded);
-        TW_WorldManager* world = TW_WorldManager::instance();
-        ASSERT_TRUE(world && expected);
-        // A hundredth of a degree of latitude is about 1.1 km, enough to tell the airports apart
-        // without demanding an exact match.
-        EXPECT_NEAR(world->CurrentLatitude, expected->Latitude, 0.01);
-        EXPECT_NEAR(world->CurrentLongitude, expected->Longitude, 0.01);
-    }
-}
+        // A proper direction has length 1 up to rounding, while a zero or NaN one fails here.
+        EXPECT_NEAR(engine::Magnitude(heli.transform().forward()), 1, 0.01);
+        // A metre is tiny against the kilometre the distance is drawn from.
+        for (const engine::Vec3& earlier : starts)
+            EXPECT_GT(engine::Magnitude(d - earlier), 1) << "each draw starts somewhere else";
+        starts.push_back(d);
+    }
+}
+
+// One case for each default airport: the moved default starts from the fixture's fresh state and
+// not right after a flight that has already loaded the expected world.
+struct CarrierFreeFlightDefaultAirport : TarantoSeaMissionsTest, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CarrierFreeFlightDefaultAirport, LoadsTheScenarioWhereverTheDefaultWasMoved) {
+    // The scenario's world lies around LIBG, whichever airport is the default.
+    const auto expected = TW_Main::getAirport("LIBG");
+    ASSERT_TRUE(expected);
+    // The default is set before Open, since the level loads its world there.
+    TW_Main::SetDefaultAirport(GetParam());
+    ASSERT_EQ(TW_Main::DefaultAirport, GetParam());
+    app::PlayItemRun run;
+    ASSERT_EQ(run.Open("0105a", false), "");
+    TW_WorldManager* world = TW_WorldManager::instance();
+    ASSERT_NE(world, nullptr);
+    // A hundredth of a degree of latitude is about 1.1 km, enough to tell the airports apart
+    // without demanding an exact match.
+    EXPECT_NEAR(world->CurrentLatitude, expected->Latitude, 0.01);
+    EXPECT_NEAR(world->CurrentLongitude, expected->Longitude, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, CarrierFreeFlightDefaultAirport, ::testing::Values("LIBG", "LIQW"), CaseName);
 
 }  // namespace
